A notification item that is already open goes stale: if its title, description, icon or bound buttons change after open(), the user keeps seeing the old contents until someone opens it again. Opening again also overwrites the earlier handle, so the first notification can no longer be closed. While an item is open, the notification on screen should follow its contents and replace the earlier one. Several changes made together should cause one replacement, not several. Progress changes should count only where the manager supports progress. A closed item, or one for which nothing was shown, must stay quiet.

NotificationObject::open() hands the item to the manager once, as a value, and stores the returned handle. After that, nothing connects the item to what is on screen. The properties stay writable, and each setter announces its change through notificationChanged, but nobody in this class listens to that signal on behalf of the open notification. QML bindings see the new title while the user still reads the old one.

The same gap affects the button group. _p_buttonRegistered exists so that a bound notification takes up the frozen contents, and _p_buttonDestroyed clears the copied buttons. Both only update the item's own data. If the item was opened before the group registers, the notification on screen keeps the buttons it had at open().

Calling open() again is the only way to refresh, and it has a flaw of its own. It assigns the result of show straight to m_handle, so the earlier handle is lost. After two calls, close() and the destructor can only close the second notification. Any automatic refresh has to fix this first, because otherwise each refresh would abandon one more handle.

So open() becomes a replacement: if the stored handle is nonzero, it calls close() first and then shows the current contents. I close before showing rather than after, because a manager could legitimately return the same handle for the same notification id, and closing afterwards would then take down the new message. A stored handle of 0 means that nothing was shown, so in that case open() skips the extra close call.

The trigger is notificationChanged. Refreshing directly inside that signal is the obvious alternative, but it is wrong in two ways. A page that sets title and description in sequence would show two messages, the first one half updated. Also, setNotificationButtonObject calls setButtons before setActionCallback, so an immediate refresh on a first binding would hand the manager buttons whose clicks go nowhere. Deferring the refresh to the event loop solves both problems.

Deferring also helps when a page is torn down. If the group is destroyed just before the notification item, an immediate refresh would pop up a message without buttons only for it to be closed a moment later. With a deferred refresh, the item is normally gone before the timer can fire, and the timer goes with it because it is a child of the item.

The state for this has to live somewhere, and the class declaration should stay as it is. I use a small QTimer subclass in the anonymous namespace, created by the constructor as a child of the item. It is single-shot with interval 0, and it also keeps the Notification value that was last handed over. open() and close() find it among the item's children. Since the constructor always creates it, they use the result without a null check.

The stored value is there to suppress pointless refreshes. A setter may announce a write that leaves the value as it was, and a binding may change a title and then restore it within the same turn. Comparing the item with the last shown value covers both: a difference starts the timer unless it is already running, and equality stops it. The copy is cheap, because Notification is implicitly shared and only detaches when the item is next modified.

The comparison includes the id, title, description, priority, visibility, category, buttons and icon. Progress is included only when progressSupported() is true. The manager currently returns false there, and repeating an identical message for every progress step would be pure noise. The action callback is a std::function and cannot be compared, but any content difference causes the whole item to be shown again, including its current callback. The icon is compared last, since a pixel comparison is the most expensive of these checks.

Take a manager that numbers its handles from 1, and an item titled "Low" that is opened, which gives handle 1. Then the title becomes "Empty" and the description becomes "Charge now". Under the present lines the manager still holds "Low", the handle stays 1, and nothing further happens. Under the new lines the first write starts the timer and the second finds it active. On the next turn open() closes handle 1 and shows "Empty" with "Charge now" once, and the handle becomes 2.

Now take the same open item, where the caller sets the title and then calls open() itself. Today that produces a second show, and handle 1 is never closed. With the change, the write starts the timer, and open() goes through close(), which stops the timer. The result is one close of handle 1 and one show that returns 2, with no further show from the timer. The battery controller creates a NotificationObject that it calls sharedNotification and probably uses it in just this way, so it should not get duplicates.

close() must stop the timer as well. Otherwise, a title change followed by close() in the same turn would bring the notification back right after the caller dismissed it. For a handle of 0, the signal handler returns before it touches the timer. That keeps an item that found no tray icon from filling the manager's undelivered list with each later change.

One consequence needs to be understood: an item counts as open until close() is called, even if the desktop balloon has already faded. A later change to such an item therefore brings up a fresh balloon. I accept this, because the class has no other notion of being open, and a page that no longer cares about its message can call close(). The desktop balloon probably does not display buttons, so a button change there may repeat the same text, but such changes are rare.

Tests should use a recording manager and run the event loop after each step. They should pin down one close and one show for two changes made together, no show after a value is restored, and no show after close() or after a show that returned 0. They should also open twice and expect the first handle to be closed, and register a bound group while the item is open and expect the new buttons in the next value shown. Finally, a click sent through that value's callback should still reach buttonClicked.

@@ -2,14 +2,71 @@
  * Implements the QML items. The first is a button group that accepts edits until registerGroup
  * freezes it. The second is a notification item that shows itself through the manager and keeps a
  * copy of its bound group's values. The copy is refreshed when the group registers and cleared
- * when the group is destroyed. Button clicks reach QML as buttonClicked.
+ * when the group is destroyed. Button clicks reach QML as buttonClicked. While the item is open, a
+ * change to its contents replaces the shown notification on a later turn of the event loop.
  */
 #include "sysnotify/notificationobject.h"
 
 #include "logging.h"
 #include "sysnotify/notificationmanager.h"
 
+#include <QTimer>
+
 namespace SysNotify {
+
+namespace {
+
+// Defers the refresh of one open item to the event loop, so several changes made together cause
+// one refresh. It is a child of the item and is destroyed with it.
+class RefreshTimer : public QTimer
+{
+public:
+    explicit RefreshTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    // What the manager was given by the last open().
+    Notification shown;
+};
+
+// The timer that the constructor of NotificationObject created for this item.
+RefreshTimer *refreshTimerOf(const QObject &item)
+{
+    for (QObject *child : item.children()) {
+        if (auto *timer = dynamic_cast<RefreshTimer *>(child))
+            return timer;
+    }
+    return nullptr;
+}
+
+bool sameProgress(const Notification &a, const Notification &b)
+{
+    return a.containsProgress() == b.containsProgress()
+        && a.maxProgress() == b.maxProgress()
+        && a.currentProgress() == b.currentProgress()
+        && a.progressIndeterminate() == b.progressIndeterminate();
+}
+
+// Whether showing b in place of a would make no difference. Progress counts only where the manager
+// supports it. The action callback cannot be compared and is left out.
+bool sameContent(const Notification &a, const Notification &b)
+{
+    if (NotificationManager::instance()->progressSupported() && !sameProgress(a, b))
+        return false;
+    return a.notificationId() == b.notificationId()
+        && a.title() == b.title()
+        && a.description() == b.description()
+        && a.priority() == b.priority()
+        && a.visibility() == b.visibility()
+        && a.category() == b.category()
+        && a.buttons() == b.buttons()
+        && a.customIcon() == b.customIcon();
+}
+
+} // namespace
 
 NotificationButtonsObject::NotificationButtonsObject(QQuickItem *parent)
     : QQuickItem(parent)
@@ -69,6 +126,18 @@
     : QQuickItem(parent)
 {
     SPDLOG_INFO("Create new object {}", toLogString());
+    auto *refresh = new RefreshTimer(this);
+    connect(refresh, &QTimer::timeout, this, &NotificationObject::open);
+    connect(this, &NotificationObject::notificationChanged, this, [this, refresh] {
+        // Nothing is on screen while the item is closed or when show returned 0.
+        if (m_handle.value_or(0) == 0)
+            return;
+        // A change that was taken back before the refresh ran needs no refresh.
+        if (sameContent(*this, refresh->shown))
+            refresh->stop();
+        else if (!refresh->isActive())
+            refresh->start();
+    });
 }
 
 NotificationObject::~NotificationObject()
@@ -81,6 +150,12 @@
 
 void NotificationObject::open()
 {
+    // Opening again replaces the earlier notification, whose handle would otherwise be lost. It is
+    // closed first, because the manager may return the same handle again. close also stops a
+    // waiting refresh.
+    if (m_handle.value_or(0) != 0)
+        close();
+    refreshTimerOf(*this)->shown = *this;
     // Stores whatever show returns, including 0 when nothing was shown, so a handle is present
     // afterwards.
     m_handle = NotificationManager::instance()->show(*this);
@@ -90,6 +165,8 @@
 {
     if (!m_handle)
         return;
+    // A refresh that is still waiting must not bring the notification back.
+    refreshTimerOf(*this)->stop();
     const qint32 handle = *m_handle;
     // The handle is cleared before the manager is called, so a second close does nothing.
     m_handle.reset();
@@ -113,7 +190,8 @@
         return;
     }
     // Stores a copy, so later edits to the group reach the notification only through
-    // _p_buttonRegistered.
+    // _p_buttonRegistered. The change is announced before the callback below is set, but the
+    // refresh of an open notification runs later and hands over both.
     setButtons(*buttons);
     QPointer<NotificationObject> self(this);
     // The callback holds a QPointer, so an action that arrives after this item is gone emits
@@ -129,7 +207,8 @@
 void NotificationObject::_p_buttonDestroyed()
 {
     m_buttons = nullptr;
-    // Also drops the callback and announces the change.
+    // Also drops the callback and announces the change. An open notification is then replaced by
+    // one without the buttons, unless this item is destroyed before the refresh runs.
     clearButtons(true);
 }
 
